In a right-to-left layout, the switch is still drawn as if the layout ran left to right. The knob rests on the left when off and slides right when on, the on gradient runs from left to right, and the track sits at the widget's left edge even when the widget is wider than the track. Beside a mirrored row, off and on therefore read as swapped. The switch should follow its layout direction in all three respects, both at rest and while sliding. Its left-to-right drawing and the meaning of the reported knob position must stay the same.

The painting code works purely in left-to-right terms. The track is a QRectF whose x is 0, the on fill is brandGradient().over(track), and the knob's x is track.left() plus the inset plus t times the travel. None of these consults layoutDirection(). Qt mirrors the order of widgets in a layout by itself, but a widget that paints itself has to mirror its own contents, and this one does not.

For a switch this matters more than for most controls, because the side of the knob is the state. In a right-to-left row the reader starts from the right, so off belongs on the right and on belongs on the left. The gradient has the same problem: the palette describes it as running from leading to trailing, while over() always lays it from the left edge to the right edge. The on fill should therefore start with its first stop at the right in a mirrored layout.

Numbers make the knob's case clear. The track is 26 by 15 and the inset is 1.5, so the knob is 12 across and has 11 points to travel. With the widget at its natural width, the present code puts the knob at x = 1.5 for t = 0 and at x = 12.5 for t = 1, whatever the direction. In a right-to-left layout I want 12.5 for t = 0, which is 26 minus 1.5 minus 12, and 1.5 for t = 1. Halfway through the slide, both directions give x = 7. In a left-to-right layout the expression reduces to the present one, so 1.5 and 12.5 stay as they are.

The track's own position needs the same care. The present code centres it vertically in whatever height the widget has but pins it to x = 0. In a widget 40 points wide, a mirrored switch would then sit 14 points away from the leading edge of its row. Placing the track at the widget's width minus trackWidth gives x = 14 in that case and still gives 0 when the widget is exactly 26 wide. The capsule, the gradient, the knob and the focus ring all derive from the track rectangle, so they move with it.

I considered two shorter routes. QStyle::visualRect is Qt's usual helper for this, but it takes an integer QRect, and the knob stands on half points, so rounding would shift it. Flipping the painter with a negative horizontal scale would mirror everything in a couple of statements, but it would also leave FocusRing::paint drawing under a reflected transform, and I would have to check that its hairline copes with that. Computing mirrored rectangles keeps the painter's transform untouched and leaves the ring call alone.

I also do not want to invert t or the value that knobPosition() returns. That value means 0 at the off side and 1 at the on side, and the form control tests compare it with 0.0 and 1.0. It describes the state's progress rather than a place on screen, so the direction belongs only in the step that turns t into coordinates. The opacity of the on fill also depends on t, and it should keep rising towards on in both directions.

So I put the geometry into three small file-local functions, for the track, the on fill and the knob, each taking the layout direction. paintEvent reads layoutDirection() once and passes it to all three, so they cannot disagree within one paint. For the fill, exchanging the start and final stop of the gradient that over() returns is enough, and the colours stay owned by the palette. No extra repaint hook should be needed, because QWidget probably schedules an update itself when its layout direction changes; that is worth confirming by switching the direction on a visible switch.

A test should render the switch with setLayoutDirection(Qt::RightToLeft) and check that the white knob covers the right part of the track when off and the left part when on. A second case should give the widget a width of 40 and check that the leftmost 14 points stay unpainted in the mirrored layout. A left-to-right render should pin the present placement, and knobPosition() should still read 0 when off and 1 when on in both directions.

@@ -9,6 +9,40 @@
 #include <QtMath>
 
 namespace ostrel {
+
+namespace {
+
+// The gap between the knob and the track's edge.
+constexpr qreal knobInset = 1.5;
+
+// The track in a widget of `size`: at the leading edge, centred in the height.
+QRectF trackRectIn(const QSize& size, Qt::LayoutDirection direction) {
+    const qreal x = direction == Qt::RightToLeft ? size.width() - BrandSwitch::trackWidth : 0.0;
+    const qreal y = (size.height() - BrandSwitch::trackHeight) / 2.0;
+    return QRectF(x, y, BrandSwitch::trackWidth, BrandSwitch::trackHeight);
+}
+
+// The brand gradient over `track`, running from its leading side to its trailing one.
+QLinearGradient onFillOver(const QRectF& track, Qt::LayoutDirection direction) {
+    QLinearGradient fill = brandGradient().over(track);
+    if (direction == Qt::RightToLeft) {
+        const QPointF leading = fill.finalStop();
+        fill.setFinalStop(fill.start());
+        fill.setStart(leading);
+    }
+    return fill;
+}
+
+// The knob at `t` of its travel: 0 at the leading (off) side of `track`, 1 at the trailing (on) side.
+QRectF knobRectOn(const QRectF& track, qreal t, Qt::LayoutDirection direction) {
+    const qreal diameter = track.height() - 2 * knobInset;
+    const qreal travelled = t * (track.width() - 2 * knobInset - diameter);
+    const qreal x = direction == Qt::RightToLeft ? track.right() - knobInset - diameter - travelled
+                                                 : track.left() + knobInset + travelled;
+    return QRectF(x, track.top() + knobInset, diameter, diameter);
+}
+
+} // namespace
 
 BrandSwitch::BrandSwitch(bool on, QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -38,7 +72,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.5);
-    const QRectF track(0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+    // Off is the leading side and on the trailing one, so the switch mirrors with its row.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRectF track = trackRectIn(size(), direction);
     const QPainterPath capsule = roundedRectPath(track, trackHeight / 2.0);
     const qreal t = qBound<qreal>(0, knobPosition(), 1);
     // The off fill shows through as the on fill fades in with the knob's travel.
@@ -46,13 +82,10 @@
     if (t > 0) {
         p.save();
         p.setOpacity(p.opacity() * t);
-        p.fillPath(capsule, brandGradient().over(track));
+        p.fillPath(capsule, onFillOver(track, direction));
         p.restore();
     }
-    const qreal inset = 1.5;
-    const qreal knob = trackHeight - 2 * inset;
-    const qreal x = track.left() + inset + t * (trackWidth - 2 * inset - knob);
-    const QRectF knobRect(x, track.top() + inset, knob, knob);
+    const QRectF knobRect = knobRectOn(track, t, direction);
     p.setPen(QPen(withOpacity(QColor(Qt::black), 0.12), 0.5));
     p.setBrush(Qt::white);
     p.drawEllipse(knobRect);
